A pack member cannot be reached when a loose folder happens to have the same path. Opening the name fails, and GxFileGetSize answers 0, as if the member did not exist. This can happen when someone unpacks "scene.gnc" into a folder called "scene.gnc". A folder has no bytes to offer, so the member should be opened, sized and checked for its time stamp in that case. Loose files must still win over members, and a FIFO or device at the path must still be refused. GxFileExists should go on answering 1 for a loose folder.

The rule I want is that a loose file wins over a pack member of the same path. The present code applies a wider rule: any loose entry wins, whatever its kind. In GxFileAccess::Open the test is simply `if (exists)`. When GxPosixOpenRead finds a folder it reports exists as true and returns no descriptor, so the `fd < 0` branch returns false and the search for a pack member further down is never reached.

The two functions that answer from attributes make the same choice. GxFileGetSize returns 0 as soon as a loose entry is found that is not regular. PeekFileTime returns `info.isRegular` for any loose entry, which is false for a folder. All three therefore agree that the member is absent, although an open pack may hold it under exactly that path.

Take a folder "data/scene.gnc" and a pack member "data/scene.gnc" of 4096 bytes. At present GxFileGetSize gets loose as true and isRegular as false, and returns 0. An open sees exists as true and fd as -1, and fails with the refusal left at None, because the NotRegular case excludes folders. With the new rule the size is 4096, and the open goes on to GxFileFindPackMember, which supplies the pack and the record.

The entries that should still block a member are the ones that are not folders. A regular file wins as before, even when it cannot be opened, because silently reading an older packed copy in its place would hide a permission problem. A FIFO or a device also keeps the name, so that the NotRegular refusal is still reported. An entry whose kind is not known has isDirectory at its default of false, so it also fails as it does now. The test is therefore `!info.isDirectory` and not `info.isRegular`, and I put it in one small helper, LooseEntryHidesMember, so that the open and the attribute queries cannot drift apart.

I considered relaxing the condition separately in each of the three functions. That would be shorter, but GxFileGetSize and PeekFileTime already repeat the same sequence: stat the loose entry, then fall back to the pack index. They differ only in which field they keep. I prefer a shared PeekContents that fills in the size and the time stamp of whatever an open would read, and returns false when there is nothing to read. Each function then keeps only its own part: the name check, and the 32-bit limit or the stamp.

The time stamp matters as much as the open. A cached load probably validates its stored image with PeekFileTime before it opens anything. If only the open changed, a member that shares its name with a folder would load correctly but would probably be read from the pack again each time, because the peek would still fail. With PeekContents the peek returns the member's m_FileTime from the index record, which should be the same stamp that an open handle on the member reports.

The handle passed to Open needs some care. Today an open handle is closed as soon as any loose entry is found, even if the open then fails. I keep that by moving the close out in front of the branch, still conditional on exists. A failed open on a folder without a matching member therefore leaves the handle closed, as now. When nothing loose exists, the handle is not touched before the pack search. If the folder case goes on to a member, the later close finds the handle already closed and does nothing.

Inside the remaining loose branch the entry can no longer be a folder, so the `!info.isDirectory` part of the NotRegular condition is redundant and I drop it. The refusal still needs kindKnown and a non-regular entry, so a FIFO gets the same refusal as before. GxPosixOpenRead is declared to return a descriptor only for a regular file, so continuing past a folder leaves no descriptor behind.

The 32-bit limit in GxFileGetSize has to survive the shared helper. PeekContents keeps the size as 64 bits, and the function reduces it at the end. A loose file of 5368709120 bytes gives 4294967295 under the present lines and under the new ones. A member's m_Size is already 32 bits wide, so the same expression returns it unchanged. The listing notices are still told while the lock is held. They now come after the pack search and not before it, which changes nothing in the result.

GxFileExists stays as it is. Its answer of 1 covers a loose folder as well as a loose file, and a caller such as the game's name lookup only compares the result with 0. Answering 2 for a folder that shares its name with a member would change a documented result for no gain. It does mean that 1 no longer implies that the bytes would come from a loose entry, so I say so in a comment beside the return.

A test should register a pack with a member of known size, stamp and content, and make a loose folder at the same path. It should check that GxFileOpen succeeds with IsPackMember true, that the bytes read match, that GxFileGetSize returns the member's size, and that GxFileExists still returns 1. With the cache enabled, a second whole-file load should return the same bytes. That test alone does not prove a cache hit, so the cache's last-use stamp or something similar should be checked too.

The opposite cases deserve the same attention. A loose regular file at the member's path must still supply its own size and content. A FIFO there must make the open fail with the refusal and the size come out as 0, even though the member exists. A folder with no member behind it must still fail to open and report 0, and a handle that was open before that attempt must end up closed.

@@ -188,6 +188,36 @@
     for (const std::string& line : GxDoorTakeListingNotices()) GxPrintErrorLog(u"%s\n", GxPathFromNative(line));
 }
 
+// Whether a loose entry keeps its name from the packs. A folder has no bytes to read, so a pack
+// member of the same path is read in its place. A file keeps the name, and so does an entry that
+// is refused (a FIFO, a device) or whose kind is not known.
+bool LooseEntryHidesMember(const GxPosixFileInfo& info) { return !info.isDirectory; }
+
+// What an open of a name would read, as the file system or the pack index tells it.
+struct ContentsInfo
+{
+    uint64_t size = 0;
+    uint64_t fileTime = 0;
+};
+
+// Finds the loose file or the pack member that an open of path would read, without opening it.
+// False when there is none: nothing of that name, a folder with no member of its path, or an
+// entry that is not a regular file. The caller has checked the name.
+bool PeekContents(std::u16string_view path, ContentsInfo& contents)
+{
+    GxPosixFileInfo info;
+    if (GxPosixStatPath(path, info) && LooseEntryHidesMember(info)) {
+        contents.size = info.size;
+        contents.fileTime = info.fileTime;
+        return info.isRegular;
+    }
+    const GxPackIndexRecord* record = GxFileFindPackMember(nullptr, nullptr, path);
+    if (!record) return false;
+    contents.size = record->m_Size;
+    contents.fileTime = record->m_FileTime;
+    return true;
+}
+
 // A look-up by name costs its opens and stats on the way besides the listings it reads.
 int LookUp(std::u16string_view path)
 {
@@ -206,6 +236,8 @@
 {
     // A query: a name that may not be used is simply not there.
     if (!GxFileIsAllowedName(path)) return 0;
+    // A loose folder counts as there (1), even where a pack member of the same path is what an
+    // open would read.
     return LookUp(path);
 }
 
@@ -225,7 +257,8 @@
 }
 
 // The one place a name of the game becomes an open file: names that lead out of the game
-// folder and entries that are not regular files (a FIFO, a device) are refused here.
+// folder and entries that are not regular files (a FIFO, a device) are refused here. A loose
+// folder is passed over for a pack member of the same path.
 bool GxFileAccess::Open(GxFileHandle& handle, std::u16string_view path, GxFileOpenRefusal& refusal)
 {
     refusal = GxFileOpenRefusal::None;
@@ -237,10 +270,11 @@
     GxPosixFileInfo info;
     bool exists = false;
     const int fd = GxPosixOpenRead(path, &info, &exists);
-    if (exists) {
-        if (handle.m_Open || handle.m_Fd >= 0) GxFileClose(handle);
+    // Any loose entry closes the handle, also a folder with no member to open in its place.
+    if (exists && (handle.m_Open || handle.m_Fd >= 0)) GxFileClose(handle);
+    if (exists && LooseEntryHidesMember(info)) {
         if (fd < 0) {
-            if (!info.isRegular && !info.isDirectory && info.kindKnown) refusal = GxFileOpenRefusal::NotRegular;
+            if (!info.isRegular && info.kindKnown) refusal = GxFileOpenRefusal::NotRegular;
             return false;
         }
         handle.m_Fd = fd;
@@ -370,15 +404,11 @@
     if (!GxFileIsAllowedName(path)) return 0;
     GxChargeWork(kGxWorkPerFileLookup + path.size());
     GxMutexScopedLock lock(&GxFileGetLock());
-    GxPosixFileInfo info;
-    const bool loose = GxPosixStatPath(path, info);
+    ContentsInfo contents;
+    const bool found = PeekContents(path, contents);
     TellListingNotices();
-    if (loose) {
-        if (!info.isRegular) return 0;
-        return info.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.size);
-    }
-    const GxPackIndexRecord* record = GxFileFindPackMember(nullptr, nullptr, path);
-    return record ? record->m_Size : 0;
+    if (!found) return 0;
+    return contents.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(contents.size);
 }
 
 namespace {
@@ -415,14 +445,9 @@
 bool PeekFileTime(std::u16string_view path, uint64_t& fileTime)
 {
     if (!GxFileIsAllowedName(path)) return false;
-    GxPosixFileInfo info;
-    if (GxPosixStatPath(path, info)) {
-        fileTime = info.fileTime;
-        return info.isRegular;
-    }
-    const GxPackIndexRecord* record = GxFileFindPackMember(nullptr, nullptr, path);
-    if (!record) return false;
-    fileTime = record->m_FileTime;
+    ContentsInfo contents;
+    if (!PeekContents(path, contents)) return false;
+    fileTime = contents.fileTime;
     return true;
 }
 
